A drive configuration can set an axis parameter number that none of the module's axis_parameters blocks defines. The module still parses, and nothing tells the author of the file that the setting points nowhere, so the mistake only surfaces when a tool tries to write it to a device. File authors should be able to switch on a check that names each such setting of a completely parsed module, with its configuration, group, number and value. It should be available through the logging category `kiv.product.module` at debug level and be off by default, so that normal logs and parse results stay as they are.

parseProductModule builds an XmlProductModule, runs parseElement over kModuleRules, and returns the result after clearing m_deletesPinMap. Between the end of parsing and the return, nothing looks at the module as a whole. A drive configuration holds groups of settings, and each setting is an axis parameter number plus a value that a tool writes to the module. Whether that number exists depends on the axis_parameters blocks, which are separate children of the same root. A wrong number therefore passes through parseProductModule without any remark.

The module root is the right level for this check, because a configuration parsed on its own does not know the axis parameters. I also cannot check at the moment a configuration is appended. The child loop takes children in document order, so a configuration that stands before its axis_parameters block would be reported wrongly. The check has to run once the whole element is finished, which is exactly the `if (result)` branch where m_deletesPinMap is cleared.

The next question is what a finding should do. Rejecting the module or dropping the setting would change what callers receive, and a file that loads today has to keep loading with the same content. A plain qDebug line would leave the result alone but would add output to every existing run that parses a module with such a setting, and somebody may compare those logs. A Qt logging category with QtInfoMsg as its lowest enabled level solves both problems. Its debug messages are off until a logging rule such as `kiv.product.module.debug=true` turns them on, and the parser's interface does not change.

A configuration has an id and a name, but no axis. I therefore cannot say which block a setting belongs to, and I treat a number as known when any block defines it. This can miss a parameter that exists on one axis only, but it never complains about a number that some axis does have. Both type() getters return unsigned char, so a std::bitset of 256 bits covers every possible number, and each lookup is a single test. The axis parameter setter keeps only the low 8 bits of the number in the file, and the setting's parser probably does the same. An out-of-range number is then compared in its reduced form, which is also the form the rest of the program uses.

Take a module with one block that defines parameters 4 and 6, and a configuration 1 named "Standard" whose group "Current" sets 6 to 1000 and 246 to 5. With the present lines the module is returned and parseProductModule says nothing about 246. With the category enabled, the setting for 6 passes and one line appears: drive configuration 1 "Standard" group "Current" sets axis parameter 246 to 5 but no axis_parameters block has it. With the category left at its default, the function returns before it builds the bitset, and the output is the same as today.

A module without any axis_parameters block leaves the bitset empty, so each of its settings is named. That is correct, because none of them has a target. The same missing number in two groups gives two lines, since each setting has to be corrected at its own place. When the document ends inside the module, parseElement returns null and the check does not run, so a half-built module produces no misleading lines. The append operations accept null pointers like any other, so the loops skip null entries, although a finished module probably never holds one.

The check only reads. It goes through the module's own lists with std::as_const, so the loops cannot detach or modify them, and it takes no ownership. It runs on the finished module just before the return, and the pin map flag is cleared as before. The new code needs QDebug and QLoggingCategory from Qt, and bitset and utility from the standard library.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages and parse the example above, expecting one line that names 246 and none that names 6. A second case should put the configuration before the axis_parameters block and expect the same single line, because that order is what rules out checking during parsing. A third should leave the rules at their default and expect no such line, and a fourth should cut the document short and expect a null result without one.

@@ -14,9 +14,19 @@
 #include "product/XmlProductModule.h"
 #include "product/parse/ProductParse_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <bitset>
+#include <utility>
+
 using namespace KivParse;
 
 namespace {
+
+/// Checks of a finished module. Silent unless a logging rule enables "kiv.product.module.debug", so that
+/// the usual log stays as it is.
+Q_LOGGING_CATEGORY(lcModuleCheck, "kiv.product.module", QtInfoMsg)
 
 /// "pin_map" and "database" deliberately start one token after their start tag: module files rely on
 /// the attributes of those two tags not being read.
@@ -58,6 +68,40 @@
 const ElementInfo kModuleInfo {QLatin1String("product_module"), OtherChild::Report,
     "static XmlProductModule* KIVXmlParser::parseProductModule(QXmlStreamReader*)", nullptr, "test", true};
 
+/// Names every drive configuration setting whose axis parameter number is in none of the module's blocks.
+/// A configuration names no axis, so a parameter of any block counts. Changes nothing in the module.
+void reportUnknownDriveSettings(XmlProductModule* module)
+{
+    if (!lcModuleCheck().isDebugEnabled())
+        return;
+
+    std::bitset<256> known; // one bit for each value of the 8-bit parameter number
+    for (XmlAxisParameters* block : std::as_const(*module->getAxisParameters())) {
+        if (!block)
+            continue;
+        for (const XmlAxisParameter* parameter : std::as_const(*block->getAxisParameter())) {
+            if (parameter)
+                known.set(parameter->type());
+        }
+    }
+
+    for (XmlDriveConfiguration* configuration : std::as_const(*module->driveConfigurations())) {
+        if (!configuration)
+            continue;
+        for (XmlDriveApSettings* group : std::as_const(*configuration->driveApSettings())) {
+            if (!group)
+                continue;
+            for (const XmlDriveApSetting* setting : std::as_const(*group->driveApSettings())) {
+                if (!setting || known.test(setting->type()))
+                    continue;
+                qCDebug(lcModuleCheck) << "drive configuration" << int(configuration->id()) << configuration->name()
+                                       << "group" << group->name() << "sets axis parameter" << int(setting->type())
+                                       << "to" << setting->value() << "but no axis_parameters block has it";
+            }
+        }
+    }
+}
+
 } // namespace
 
 XmlProductModule* KIVXmlParser::parseProductModule(QXmlStreamReader* reader)
@@ -67,7 +111,10 @@
     // module leaves the pin map to its keeper.
     module->m_deletesPinMap = true;
     XmlProductModule* result = parseElement(reader, module, kModuleInfo, kModuleRules);
-    if (result)
+    if (result) {
         result->m_deletesPinMap = false;
+        // Only now: a configuration may stand before the axis parameters that it sets.
+        reportUnknownDriveSettings(result);
+    }
     return result;
 }
